The play session tests leave some of the promises about the stored length unchecked. When a new launch ends the session still open, the old game's length is only read back after the new session has ended too. No test checks that thirty seconds are counted from the last write once a tick has come late, or that destroying a running session stores its exact length. Whether ending a session reports success is ignored as well. Please cover these cases, reading the log as a second launcher would, because lost play time goes unnoticed.

PlaySession promises that the row of a play exists from the launch, that its length is refreshed when kRefreshSeconds have passed since it was last written, and that the exact length is written at the end. There are three ways to reach that end: a call to end(), a begin() for another game, and the destructor, which calls end(). The present checks verify the first one through a second reader, where 107 seconds are stored. The other two deserve the same treatment.

The takeover case is the clearest gap. The session for "/g/b.nes" runs 15 seconds, then begin() is called for "/g/c.nes", the clock moves 3 seconds, end() is called, and only then does db.summaries() show 15 for "/g/b.nes". If the length of "/g/b.nes" were written late, at the final end() instead of at the takeover, that check would still pass. A launcher killed during the second game would then lose the first game's time. The check has to read the log directly after the second begin().

The obstacle is storedSeconds. It opens the file through its own LibraryDb, which is the right viewpoint, but it always looks up "/g/a.nes". I give it a second parameter for the game's path, with "/g/a.nes" as the default. The calls that pass only the file keep compiling and keep reading the same entry. I prefer this to a second helper, which would repeat the open and the -1 result on failure, and to db.summaries(), which reads through the writer's own connection and so says less about what another process finds. QByteArray is the type that begin() takes for a path, so the parameter uses it too.

The second gap is the refresh interval after a late tick. The header says the thirty seconds count from the last write, yet an implementation that wrote at fixed multiples of thirty seconds after the launch could look correct as long as ticks arrive on time. A late tick separates the two. With a first tick at 45 seconds, 45 is stored. At 74.999 seconds a fixed schedule would already have passed its 60 second mark and would store 74, while the documented rule leaves 45 in place, because only 29.999 seconds have passed since the write. One millisecond later the interval is complete and 75 is stored. I put this in its own test so that the 107 expected in the present one stays as it is.

The third gap is destruction. In the new test the session lives in an inner block, runs 42 seconds and never receives a tick. Before the block closes the reader finds 0, since no length has been written yet. After it closes the reader must find 42, which can only come from the destructor. A destructor that no longer ended the session would leave 0 there. The db and the clock are declared outside the block because the session holds references to both.

The return values fit the same purpose. end() returns false when the length could not be written, so the call that leads to 107 should also be expected to return true. I expect the same from each tick() in the late tick test, including the one at 74.999 seconds where no write is due, because the header ties false to a failed write. I leave the result of end() without a running session alone, since the documentation does not state it as plainly.

Short sessions need some care. The "/g/c.nes" session shows that three seconds are kept but not counted, so a length that short would read as 0 whether or not it had been stored. The lengths I expect to find, 15, 42, 45 and 75 seconds, are all long enough to count, given that the 15 seconds of "/g/b.nes" already are.

All of this rests on StepClock, so the tests involve no waiting and no dependence on real time. The program itself needs no change, because these checks only state what PlaySession already documents. I have not read its implementation file for this, so the late tick expectation relies on the header's wording, and a failure there would mean that the code and its documentation disagree.

@@ -10,11 +10,11 @@
 
 namespace {
 // What the log holds for the game right now, as a second launcher would read it.
-qint64 storedSeconds(const QString& file) {
+qint64 storedSeconds(const QString& file, const QByteArray& path = "/g/a.nes") {
     LibraryDb reader;
     if (!reader.open(file).ok) return -1;
     // Short sessions do not show in the totals; the tests run long ones.
-    return reader.summaries().value("/g/a.nes").seconds;
+    return reader.summaries().value(path).seconds;
 }
 }  // namespace
 
@@ -46,7 +46,7 @@
         EXPECT_EQ(storedSeconds(file), s.stored) << "at " << clock.mono;
     }
     clock.mono += 2'500;
-    session.end();
+    EXPECT_TRUE(session.end());
     EXPECT_EQ(storedSeconds(file), 107);
     EXPECT_FALSE(session.running());
     // Ticks after the end change nothing.
@@ -61,6 +61,8 @@
     clock.wall += 8 * 3600;  // the night the machine slept
     clock.mono += 15'000;
     ASSERT_TRUE(session.begin("/g/c.nes", QString()));
+    // The length of the game it replaced is in the log at once, not when the new one ends.
+    EXPECT_EQ(storedSeconds(file, "/g/b.nes"), 15);
     clock.mono += 3'000;
     session.end();
     const auto all = db.summaries();
@@ -68,3 +70,39 @@
     EXPECT_EQ(all.value("/g/b.nes").lastPlayed, began);
     EXPECT_EQ(all.value("/g/c.nes").plays, 0);  // three seconds: kept, not counted
 }
+
+// The thirty seconds count from the last write, not from the launch.
+TEST(PlaySession, ALateTickPutsTheNextWriteAFullIntervalLater) {
+    TempFolder t;
+    const QString file = t.file(QStringLiteral("library.sqlite3"));
+    LibraryDb db;
+    ASSERT_TRUE(db.open(file).ok);
+    StepClock clock{5'000'000, 1'700'000'000};
+    PlaySession session(db, clock);
+    ASSERT_TRUE(session.begin("/g/a.nes", QStringLiteral("stella")));
+    clock.mono += 45'000;
+    EXPECT_TRUE(session.tick());
+    EXPECT_EQ(storedSeconds(file), 45);
+    clock.mono += 29'999;  // 74.999 s: past 60 s, but not yet 30 s since the write
+    EXPECT_TRUE(session.tick());
+    EXPECT_EQ(storedSeconds(file), 45);
+    clock.mono += 1;  // 75 s
+    EXPECT_TRUE(session.tick());
+    EXPECT_EQ(storedSeconds(file), 75);
+}
+
+// A session destroyed while the game runs writes the exact length, even without a tick.
+TEST(PlaySession, DestructionWritesTheLengthOfARunningSession) {
+    TempFolder t;
+    const QString file = t.file(QStringLiteral("library.sqlite3"));
+    LibraryDb db;
+    ASSERT_TRUE(db.open(file).ok);
+    StepClock clock{5'000'000, 1'700'000'000};
+    {
+        PlaySession session(db, clock);
+        ASSERT_TRUE(session.begin("/g/a.nes", QStringLiteral("stella")));
+        clock.mono += 42'000;
+        EXPECT_EQ(storedSeconds(file), 0);
+    }
+    EXPECT_EQ(storedSeconds(file), 42);
+}
